The display panel tests write out the same routine more than once. Both check box tests press Space, verify the state, compare the drawings, press again and compare once more. All three test functions open with the same OpenGL guard, and the naming pattern of the boxes is spelled out in several places. The parameter for a row is picked by comparing strings, and an unknown string silently means a bend parameter. Please state each of these once and make a wrong parameter impossible to overlook. The rows, the skip message and the strictness of the checks must stay as they are.

Both check box tests follow the same protocol. They record the drawing, press Space, verify the new state of the box, record again, compare the two recordings, press Space a second time and require the first recording back. In `boxes` the box starts checked and the recording comes from `drawn`. In `boxesOfParameters` the box starts clear and the recording comes from `contents`. Only the starting state, the recording function and the comparison in the middle differ, yet the whole sequence is written out twice.

That matters because the last step carries much of the value of these tests. In `boxesOfParameters`, a switch that adds primitives and then fails to take them away again is only caught by the second press and the final `QCOMPARE`. With two copies of the sequence, somebody can strengthen or weaken one of them without noticing the other.

I therefore want one helper, `toggleAndBack`, that owns the sequence. It takes the stage, the box, the recording function and a callable for the comparison. The recording function is passed as a plain function pointer, so `drawn` and `contents` fit as they are, and the template deduces `QVector<int>` or `QStringList` from their return types. `RyParamStage` derives from `RyDrawingStage`, so one reference parameter serves both tests.

The QtTest macros need some care here. A failing `QVERIFY` normally just returns from the function it stands in, which inside a callable means the callable and not the test. Today a failed comparison ends the test before the second press. To keep that, the helper asks `QTest::currentTestFailed()` right after the comparison and returns if it is true. The helper is the last statement in both tests, so nothing runs after it has failed.

The verification of the state needs attention too. Today `boxes` requires the box to be unchecked after the first press, and `boxesOfParameters` requires it to be checked. The helper only knows that the state has to be the opposite of what it was, so on its own it would accept a box that started in the wrong state. I close that gap with an explicit check of the starting state in each test: checked in `boxes`, not checked in `boxesOfParameters`. Together with the flip this demands the same as before.

The order of the arguments to the comparison follows from the starting state. In `boxes` the first recording is the one with the box on, so the callable names its parameters `with` and `without`. In `boxesOfParameters` the first recording is the one with the box off, so the names come the other way round. The conditions inside are unchanged: ghosting only has to make a difference, the other boxes have to raise the number of primitives, and in the second test every earlier line has to be found again.

The second weakness is how a row chooses its parameter. The column holds the strings "jointz", "twistx" and "smoo", and the test body translates them with an `if` chain whose last branch is a plain `else` that takes the bend. If someone wrote "twist" instead of "twistx" in the row for `TwistBlendZone`, the body would call `takeBend()` without complaint. The row would then most likely fail later, at the enabled check or the comparison, far from the real mistake.

The program already has a type for this: `RyLegacyJointParam::Type`, with `Bend`, `SmoothScale` and `Twist`. `RyParamStage` has a public template `take` that looks for the first parameter of a given type and makes it current, and `takeBend`, `takeTwist` and `takeSmooth` are thin wrappers around it. Calling `take<RyLegacyJointParam>` with the type from the row therefore selects the same parameter as the wrappers do, and the chain disappears. The returned reference is of the base class, which is fine because the test ignores it.

I store the type in an `int` column and convert it back in the test. A column of the enumeration itself might need a metatype declaration, depending on the Qt version, and that would be more machinery than it saves. The table still names the enumerators, so a misspelt one does not compile.

Take the row `TwistBlendZone` as an example. Today it holds the box name `JointEditorTwistBlendZoneCbx` and the string "twistx"; the body compares that string and calls `takeTwist()`. Afterwards the row holds the same box name and the number 2, the value of `Twist`, and the body calls `take` with that type. For `VertexWeights` the string "jointz" matches neither comparison today and falls through to `takeBend()`; afterwards the row says `Bend`, whose value is 0, and the same parameter is taken.

The object names follow one pattern, `JointEditor%1Cbx`, which both data functions spell out, while the bodies repeat two finished names for the ghosting and manipulators boxes. A small function `boxName` can serve all four places. The data tags stay the bare kinds, so a row can still be run on its own under its present name. The name of the combo box in `visibleBones` ends in `Cmb`, so it is not part of this pattern and I leave it alone.

For the OpenGL guard I considered `initTestCase()` and `init()`. A skip in `initTestCase()` would give one entry for the whole class, whereas today each row is reported as skipped. QtTest runs `init()` before every row and does not run the test function when `init()` has skipped, so the report keeps one entry per row with the same "no OpenGL" message. That makes `init()` the better fit, and a test added later is guarded without having to remember it.

I also thought about replacing the `QVector<int>` of counts with a struct, so that `with[1]` would have a name. QtTest can say at which index two lists differ, but for a struct of our own it would only report that the values are not the same unless we also wrote a conversion to text. Losing that detail is not worth the nicer name, so the vector stays.

One difference shows when something fails. A box that does not flip, or a drawing that does not come back, is now reported at a line inside `toggleAndBack` rather than in the test itself. The test function and the row tag are still part of the message, so the box in question remains easy to identify. No additional test is needed, since the existing rows exercise the helper from both starting states and with both kinds of recording.

@@ -24,18 +24,22 @@
 {
     Q_OBJECT
 private slots:
-    void boxes_data()
-    {
-        QTest::addColumn<QString>("box");
-        // One row per check box, with its object name built from the kind, as in
-        // JointEditorManipulatorsCbx.
-        for (const char *kind : {"MeshBoundaries", "Relationships", "BoneGhosting", "Manipulators"})
-            QTest::newRow(kind) << QStringLiteral("JointEditor%1Cbx").arg(QLatin1String(kind));
-    }
-    void boxes()
+    /// Runs before every row: without OpenGL there is no drawing to compare.
+    void init()
     {
         if (!RyDrawingStage::hasGL())
             QSKIP("no OpenGL");
+    }
+
+    void boxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        // One row per check box.
+        for (const char *kind : {"MeshBoundaries", "Relationships", "BoneGhosting", "Manipulators"})
+            QTest::newRow(kind) << boxName(kind);
+    }
+    void boxes()
+    {
         QFETCH(QString, box);
         RyDrawingStage stage;
         // Pairs the shin with the face group of a one-square mesh, so the selected bone has faces
@@ -45,76 +49,59 @@
         stage.select(stage.lShin);
         RyJointEditorDisplayOptionsPanel panel(stage.tool);
         auto *widget = panel.findChild<QCheckBox *>(box);
-        // Starting from the checked state means the Space press below turns the box off, whatever
+        // Starting from the checked state means the first Space press turns the box off, whatever
         // the panel's default was.
         widget->setChecked(true);
-        const QVector<int> with = drawn(stage);
-        QTest::keyClick(widget, Qt::Key_Space);
-        QVERIFY(!widget->isChecked());
-        const QVector<int> without = drawn(stage);
-        // Ghosts are bones in another colour; everything else comes on top.
-        if (box == QLatin1String("JointEditorBoneGhostingCbx"))
-            QVERIFY(with != without);
-        else
-            QVERIFY(with[1] > without[1]);
-        QTest::keyClick(widget, Qt::Key_Space);
-        // Checking the box again must restore the exact counts, not just similar ones.
-        QCOMPARE(drawn(stage), with);
+        QVERIFY(widget->isChecked());
+        toggleAndBack(stage, widget, drawn, [&](const QVector<int> &with, const QVector<int> &without) {
+            // Ghosts are bones in another colour; everything else comes on top.
+            if (box == boxName("BoneGhosting"))
+                QVERIFY(with != without);
+            else
+                QVERIFY(with[1] > without[1]);
+        });
     }
 
     void boxesOfParameters_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("param");
-        // Each box is paired with the parameter kind taken before it is checked: twistx for the
-        // twist blend zone, smoo for smooth zones, jointz for the rest.
-        for (const auto &[kind, param] : {std::pair("VertexWeights", "jointz"), std::pair("JointAngles", "jointz"),
-                                          std::pair("StaticSphere", "jointz"), std::pair("DynamicSphere", "jointz"),
-                                          std::pair("TwistBlendZone", "twistx"), std::pair("SmoothZones", "smoo")})
-            QTest::newRow(kind) << QStringLiteral("JointEditor%1Cbx").arg(QLatin1String(kind)) << QString(param);
+        QTest::addColumn<int>("param");
+        // Each box is paired with the type of the parameter taken before it is checked.
+        using Param = RyLegacyJointParam;
+        for (const auto &[kind, param] : {std::pair("VertexWeights", Param::Bend), std::pair("JointAngles", Param::Bend),
+                                          std::pair("StaticSphere", Param::Bend), std::pair("DynamicSphere", Param::Bend),
+                                          std::pair("TwistBlendZone", Param::Twist),
+                                          std::pair("SmoothZones", Param::SmoothScale)})
+            QTest::newRow(kind) << boxName(kind) << int(param);
     }
     void boxesOfParameters()
     {
-        if (!RyDrawingStage::hasGL())
-            QSKIP("no OpenGL");
         QFETCH(QString, box);
-        QFETCH(QString, param);
+        QFETCH(int, param);
         RyParamStage stage;
         RyJointEditorDisplayOptionsPanel panel(stage.tool);
         // Every box except the manipulators one is cleared, so the measured change comes from the
         // row's box alone.
         for (QCheckBox *each : panel.findChildren<QCheckBox *>()) {
-            if (each->objectName() != QLatin1String("JointEditorManipulatorsCbx"))
+            if (each->objectName() != boxName("Manipulators"))
                 each->setChecked(false);
         }
-        // The row's parameter is taken first; after that the box must be enabled.
-        if (param == QLatin1String("twistx"))
-            stage.takeTwist();
-        else if (param == QLatin1String("smoo"))
-            stage.takeSmooth();
-        else
-            stage.takeBend();
+        // The row's parameter is taken first; after that the box must be enabled and still be clear.
+        stage.take<RyLegacyJointParam>(RyLegacyJointParam::Type(param));
         auto *widget = panel.findChild<QCheckBox *>(box);
         QVERIFY(widget->isEnabled());
-        const auto without = contents(stage);
-        QTest::keyClick(widget, Qt::Key_Space);
-        QVERIFY(widget->isChecked());
-        const auto with = contents(stage);
-        // Turning the box on must add lines, and on failure the message shows how many there are.
-        QVERIFY2(with.size() > without.size(), qPrintable(QString::number(with.size())));
-        // Nothing but that: whatever was drawn is drawn still.
-        for (const QString &primitive : without)
-            QVERIFY(with.contains(primitive));
-        QTest::keyClick(widget, Qt::Key_Space);
-        // Unchecking must give back the same lines in the same order, because QStringList equality
-        // compares positions.
-        QCOMPARE(contents(stage), without);
+        QVERIFY(!widget->isChecked());
+        toggleAndBack(stage, widget, contents, [](const QStringList &without, const QStringList &with) {
+            // Turning the box on must add lines, and on failure the message shows how many there are.
+            QVERIFY2(with.size() > without.size(), qPrintable(QString::number(with.size())));
+            // Nothing but that: whatever was drawn is drawn still.
+            for (const QString &primitive : without)
+                QVERIFY(with.contains(primitive));
+        });
     }
 
     void visibleBones()
     {
-        if (!RyDrawingStage::hasGL())
-            QSKIP("no OpenGL");
         RyDrawingStage stage;
         stage.pose();
         stage.select(stage.lShin);
@@ -130,6 +117,29 @@
     }
 
 private:
+    /// The object name of one of the panel's check boxes, as in JointEditorManipulatorsCbx.
+    static QString boxName(const char *kind)
+    {
+        return QStringLiteral("JointEditor%1Cbx").arg(QLatin1String(kind));
+    }
+    /// Presses Space on the box twice. `compare` checks what was drawn before the first press
+    /// against what is drawn after it; the second press has to bring the first drawing back.
+    template<typename Recording, typename Compare>
+    static void toggleAndBack(RyDrawingStage &stage, QCheckBox *box, Recording (*record)(RyDrawingStage &),
+                              const Compare &compare)
+    {
+        const bool checked = box->isChecked();
+        const Recording before = record(stage);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !checked);
+        compare(before, record(stage));
+        // A failed check in `compare` returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(box, Qt::Key_Space);
+        // Exactly the same, not just similar: counts one by one, lines of text in the same order.
+        QCOMPARE(record(stage), before);
+    }
     /// What is drawn, by size, color and first place.
     static QStringList contents(RyDrawingStage &stage)
     {
